The tests of our end-to-end harness check how a child program is started, but hardly what its run reports back. They expect an exit code of 0 and no timeout, and they ignore the child's standard error. A harness that lost a failing exit code, mixed up the two streams or ignored a short timeout would go unnoticed, and the tool tests rely on those results. Please cover non-zero exit codes, standard error both merged and kept apart, and a child that outlives its timeout. The probe variable should also be cleared when a run test stops early.

The run test with the start cases calls `runTool` with the system's command interpreter. For every case it expects `result.timedOut` to be false and `result.exitCode` to be `0u`. Those are also the default values of the two fields in `RunResult`. A harness that forgot to fill either field would therefore still pass both checks.

The streams have a similar gap. The start test sets `captureOutput` to true and leaves `captureErrors` alone, and its command, an `echo` followed by `cd`, has nothing to write to standard error. The header says that standard error joins `output` unless `captureErrors` keeps it apart, in which case it goes into `errors`. Neither half of that statement is exercised by this command.

The timeout matters for a different reason. `RunOptions` defaults `timeoutMs` to 30000, and the start test does not change that value. If the harness ignored a shorter value, a hanging tool would cost the full default time, and if it failed to set `timedOut`, the hang would look like an ordinary end. I want one case in which the child cannot end by itself.

I keep the command interpreter as the child for all of this. It can write to either stream, exit with a chosen code and loop forever, all from one command line, so no helper program has to be built. It is also independent of the tools under test, so a failure here points at the harness and not at one of those tools.

Today the start test looks up the system directory itself and builds the path of `cmd.exe` inside its loop. Three more tests would repeat that. I move the lookup into a fixture named `HarnessRun`, whose `SetUp` asserts that `GetSystemDirectoryW` succeeds and stores the path. A small `runCommand` member fills in `options.program`, puts `/c ` before the command and calls `runTool`. A free function could build the path too, but a fatal assertion belongs in `SetUp`, where a failure keeps the test body from running.

The fixture also solves a cleanup problem. The start test sets `VOLMORA_HARNESS_PROBE` to `inherited` in its own process and clears it in its last statement. `runTool` can throw, as the test for a program that cannot start expects, and an exception in the loop would skip that statement. The variable would then stay set for every later test in the same process. When `TearDown` clears it, the cleanup no longer depends on how the body ends. Clearing a variable that was never set does no harm, because the result of the call is ignored.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Both existing run tests therefore have to become `TEST_F`, including `ReportsAProgramThatCannotStart`, which does not need the interpreter. I prefer that to a second suite name, because the existing test names stay as they are. That test goes on calling `runTool` directly with its own program path.

For the start cases the command line does not change. The argument text is now `/c echo [%VOLMORA_HARNESS_PROBE%]&cd`, and with `runCommand` it is put together from `/c ` and the rest, so `runTool` receives the same string. The program path is the same as well. The two expectations that follow the call stay in place.

For the streams I use `echo out&echo err>&2`, which writes one line to each stream. With `captureErrors` false, `output` should be `out\r\nerr\r\n` and `errors` should be empty. With `captureErrors` true, `output` should be `out\r\n` and `errors` should be `err\r\n`. The present command only ever shows the standard output part, so merging and separating look the same there. The interpreter runs the two commands one after the other, so the order in the merged text is fixed. There must be no blank before `&` or `>`, because `echo` would print it.

For exit codes I take `exit 0`, `exit 7` and `exit -1`. The value 7 shows that a plain failure code arrives unchanged. The value -1 should arrive as `0xFFFFFFFF`, because `exitCode` is a `std::uint32_t`, and this catches any narrowing or special treatment of high values. With today's single expectation, a harness that always returned 0 would pass. With the new cases it fails on the second and the third.

For the timeout the child runs `for /l %i in (1,0,2) do @rem`, which counts from 1 to 2 in steps of 0 and so never finishes. I considered a waiting program such as `ping` started through the interpreter, but that would be a second process. It could survive the kill of the interpreter and hold the output pipe open. The loop stays inside the one process that the harness knows about. It keeps a processor busy, but only for the 500 milliseconds that I allow.

That test expects `timedOut` to be true and the call to return in less than the default timeout, which I read from a fresh `RunOptions` before I change it. Comparing with the default separates a harness that honours 500 from one that always waits 30000 milliseconds, and it leaves plenty of room for a slow machine. A tight upper bound would only make the test fragile. I measure with `std::chrono::steady_clock`, which a change of the system time does not affect.

Some things I leave unchecked on purpose. The header does not say which exit code a killed process reports, nor whether output written before the kill is kept, so the timeout test makes no claim about either. I also do not test `captureErrors` without `captureOutput`, because the child's standard output would then go wherever the harness sends uncaptured output, and that still has to be checked first.

The comment at the top of the file speaks only of the registry readers, so it has to mention the runs of child programs too. The comment beside `SetEnvironmentVariableW` says that the variable is cleared at the end, and it should now name the fixture. Beyond that, the new code needs `<chrono>` for the clock and `<cstdint>` for the expected exit codes. Nothing in the harness itself has to change, since the new cases rest on what its header already promises.

@@ -1,6 +1,9 @@
-// The harness's own registry readers, on a key the test writes itself through the registry API.
+// The harness's own registry readers, on a key the test writes itself through the registry API,
+// and what its runs of a child program pass in and report back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,29 @@
     deleteTree(HKEY_CURRENT_USER, L"Software\\VolmoraTests");
 }
 
+// Runs the system's command interpreter, so a failure points at the harness and not at one of the
+// tools under test.
+class HarnessRun : public ::testing::Test {
+  protected:
+    static constexpr wchar_t variable[] = L"VOLMORA_HARNESS_PROBE";
+
+    void SetUp() override {
+        wchar_t system[MAX_PATH] = {};
+        ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+        interpreter_ = std::wstring(system) + L"\\cmd.exe";
+    }
+    // Here and not in the test, so the variable is cleared even when the test stops early.
+    void TearDown() override { SetEnvironmentVariableW(variable, nullptr); }
+
+    RunResult runCommand(const std::wstring& command, RunOptions options) const {
+        options.program = interpreter_;
+        return runTool(L"cmd", L"/c " + command, options);
+    }
+
+  private:
+    std::wstring interpreter_;
+};
+
 // What a child is started with: its variables, set, removed or inherited, and its current
 // folder, as the system's command interpreter reports them.
 struct StartCase {
@@ -86,8 +112,7 @@
     std::string variableLine;  // the first line the interpreter prints
 };
 
-TEST(HarnessRun, StartsTheChildWithTheGivenVariablesAndFolder) {
-    constexpr wchar_t variable[] = L"VOLMORA_HARNESS_PROBE";
+TEST_F(HarnessRun, StartsTheChildWithTheGivenVariablesAndFolder) {
     // An empty value removes the variable, so cmd leaves %VOLMORA_HARNESS_PROBE% unexpanded.
     // Setting a different variable still keeps the inherited ones.
     const StartCase cases[] = {
@@ -97,16 +122,13 @@
         {"other set, this one inherited", {{L"VOLMORA_OTHER", L"x"}}, false, "[inherited]"},
         {"in a folder", {}, true, "[inherited]"},
     };
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    // Set in this process so that a child started without changes inherits "inherited"; it is
-    // cleared again at the end.
+    // Set in this process so that a child started without changes inherits "inherited"; the
+    // fixture clears it again.
     ASSERT_TRUE(SetEnvironmentVariableW(variable, L"inherited"));
     const TestFolder folder(L"harnessStart");
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunOptions options;
-        options.program = std::wstring(system) + L"\\cmd.exe";
         options.environment = c.environment;
         options.captureOutput = true;
         if (c.inFolder) {
@@ -114,7 +136,7 @@
         }
         // echo prints the variable in brackets on the first line, and "&cd" prints the current
         // folder on the second.
-        const RunResult result = runTool(L"cmd", L"/c echo [%VOLMORA_HARNESS_PROBE%]&cd", options);
+        const RunResult result = runCommand(L"echo [%VOLMORA_HARNESS_PROBE%]&cd", options);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0u);
         // Only the first line is compared in every case; the rest is looked at only for the folder
@@ -126,15 +148,73 @@
             EXPECT_EQ(result.output.substr(lineEnd + 2), narrow(folder.path()) + "\r\n");
         }
     }
-    SetEnvironmentVariableW(variable, nullptr);
-}
-
-TEST(HarnessRun, ReportsAProgramThatCannotStart) {
+}
+
+// Where the two lines of a child end up that writes one to each of its output streams.
+struct StreamCase {
+    const char* name;
+    bool captureErrors;
+    std::string output;
+    std::string errors;
+};
+
+TEST_F(HarnessRun, KeepsTheStandardErrorApartOnlyWhenAsked) {
+    const StreamCase cases[] = {
+        {"together", false, "out\r\nerr\r\n", ""},
+        {"apart", true, "out\r\n", "err\r\n"},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.captureOutput = true;
+        options.captureErrors = c.captureErrors;
+        // No blank before & or >, because echo would print it.
+        const RunResult result = runCommand(L"echo out&echo err>&2", options);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, c.errors);
+    }
+}
+
+TEST_F(HarnessRun, ReportsAProgramThatCannotStart) {
     RunOptions options;
     options.program = builtToolPath(L"noSuchTool");
     // A program that cannot start ends in an exception, not in a RunResult with an exit code.
     EXPECT_THROW(runTool(L"noSuchTool", L"", options), std::runtime_error);
 }
 
+struct ExitCase {
+    const wchar_t* command;
+    std::uint32_t exitCode;
+};
+
+TEST_F(HarnessRun, ReturnsTheExitCodeOfTheChild) {
+    // The negative code shows that all 32 bits arrive.
+    const ExitCase cases[] = {{L"exit 0", 0u}, {L"exit 7", 7u}, {L"exit -1", 0xFFFFFFFFu}};
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(narrow(c.command));
+        RunOptions options;
+        options.captureOutput = true;
+        const RunResult result = runCommand(c.command, options);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+    }
+}
+
+TEST_F(HarnessRun, StopsWaitingAtTheGivenTimeout) {
+    RunOptions options;
+    options.captureOutput = true;
+    const std::chrono::milliseconds defaultTimeout(options.timeoutMs);
+    options.timeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    // Counting from 1 to 2 in steps of 0 never ends, and it needs no second process that could
+    // outlive the interpreter.
+    const RunResult result = runCommand(L"for /l %i in (1,0,2) do @rem", options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.timedOut);
+    // Returning before the default timeout shows that the given one was used.
+    EXPECT_TRUE(elapsed < defaultTimeout);
+}
+
 }  // namespace
 }  // namespace volmora::e2e
